The rewarded ad manager's exchange with the ad services is harder to read and maintain than it should be. Eight event registrations each repeat the same ad unit check and spell out service parameters that are mostly ignored, so a forgotten check would be easy to miss. The fallback revenue record is filled purely by position, and a comment has to warn that reordering its fields would break it. Please make the ad unit rule appear once per kind of handler, and tie each revenue value visibly to its field. Behaviour must stay exactly the same.

The registration code in InitializeRewardedAds connects eight rewarded-ad events to eight member functions. Each connection is a lambda that names the ad unit parameter, lists the other parameters the service passes, calls the local lambda mine, and only then calls the member function. The interesting part of each registration is one pair, the event and its handler, but that pair is spread over three lines of plumbing.

The repetition is also a small risk. The rule that the manager reacts only to its own ad unit holds because eight separate bodies each remember to write if (mine(u)). A ninth registration without that check would compile without complaint and would let another unit's events in. The compiler cannot help here, because the ad unit is an ordinary string argument that a lambda is free to ignore.

The revenue record in TrackAdRevenue has a related weakness. It is a braced list whose values land in the fields by position: source, revenue, currency, network, ad unit, placement. The present comment has to list that order and warn that reordering the record's fields would break the line. Five of the six fields are strings, so a swap of two of them would go unnoticed by the type system.

Both spots are about how values pass between this manager and the services, and in both the code relies on the reader checking arguments by hand. I want the registration to state which handler belongs to which event, and the record to state which value belongs to which field. Nothing a caller can observe should change, because this is purely a matter of clearer idiom.

For the events I use a file-local function, ForOwnUnit, which takes the manager and a pointer to one of its member functions and returns the callback with the ad unit check built in. The handlers come in two shapes: those that take nothing and those that take a const AdInfo&. Two overloads cover these shapes, and the type of the member pointer selects the right one. InitializeRewardedAds then has one line per event, and a registration that goes through ForOwnUnit cannot omit the check.

The events themselves carry different arguments. The load failure passes an AdError, the display failure passes an AdError and an AdInfo, and the reward passes an AdReward and an AdInfo. The overload for handlers without parameters therefore returns a generic lambda that accepts the ad unit followed by any further arguments, which it discards. The overload for info handlers is deliberately stricter: it accepts exactly the ad unit and an AdInfo, so connecting such a handler to the reward event would fail to compile. That strictness is useful, since silently picking one argument out of several would be guesswork.

I considered keeping the local lambda and only shortening the bodies, but the check would still be written eight times. A macro could hide the repetition too, yet it would give worse diagnostics than ordinary overloads. Private member functions would be another home for the helper, but they would need declarations in the header. The free functions need nothing from there that is not already public: adUnitId is a public member, and so are the eight event handlers.

The moment at which the ad unit is compared matters. Today mine captures this and reads adUnitId when the event arrives, not when the handler is registered. The new callbacks capture the manager pointer and read manager->adUnitId inside the body, so a later change of adUnitId is still respected. Copying the string into the callback would have looked equally tidy but would have changed this. Lifetime is unaffected as well, because each registration still passes this as the owner to Add, and CallbackList skips handlers whose owner is gone.

As an example, let adUnitId be "rewarded-a". When the hidden event arrives with the unit "rewarded-b", the present lambda calls mine, gets false and does nothing. The callback from ForOwnUnit compares the same two strings and also does nothing. When the event carries "rewarded-a", both versions call OnRewardedAdHiddenEvent once. For a loaded event with that unit, both pass the received AdInfo on to OnRewardedAdLoadedEvent by const reference.

For the record I use designated initializers. The code base already depends on C++20 through its coroutines, and AdRevenueRecord is an aggregate; its default member values and its defaulted comparison operator do not change that. With a revenue of 0.02, a networkName of "NetA" and an adUnitIdentifier of "rewarded-a", the present list and the named form both produce a record with revenue 0.02, currency "USD", network "NetA" and adUnit "rewarded-a". The difference appears if someone later swaps network and adUnit in the struct. The positional list would then quietly put "NetA" into adUnit, whereas the named form keeps each value attached to its field, and the language rule that designators follow declaration order makes the mismatch something the compiler can diagnose. Building a local record and assigning its fields one by one would also work, but it is longer and leaves a half-filled object in between.

The comments have to move with the code. The sentence about comparing adUnitId on arrival belongs beside the helper, and the warning about field order in the record is no longer true in its present form. The remark that the amount and kind in AdReward are not used stays correct, because the callback for a handler without parameters drops them. The overview at the top of the file gains a sentence on the ad unit filter, since that rule now has a place of its own.

Existing calls to InitializeRewardedAds, and direct calls to the event handlers from tests, need no adjustment, because no signature changes. A worthwhile test raises events through the service's rewarded event lists, once with a foreign unit and once with the manager's own, and checks that only the second reaches the handlers. It should also change adUnitId after initialisation to pin down the late comparison. A second test could exercise the fallback in TrackAdRevenue with distinct strings for network, ad unit and placement, and compare the whole record using its equality operator.

@@ -4,6 +4,8 @@
  * ShowReward puts the handlers into two lists; the reward event runs the success list and drops
  * the failure list, while a close without a reward does the opposite. When no ad is ready, the
  * failure handler runs at once and nothing is kept.
+ * Events of the ad service reach the handlers through ForOwnUnit, which drops those that belong to
+ * another ad unit.
  */
 #include "services/RewardedAdManager.h"
 
@@ -18,6 +20,32 @@
 
 namespace wf {
 
+namespace {
+
+// The two shapes of this manager's event handlers: told only that the event came, or given the
+// ad's info as well.
+using PlainHandler = void (RewardedAdManager::*)();
+using InfoHandler = void (RewardedAdManager::*)(const AdInfo&);
+
+// Both overloads make a service callback that lets through only events of the manager's own ad
+// unit, compared with adUnitId as it is when the event arrives.
+
+// Drops whatever the event carries after the ad unit, so it fits every event.
+auto ForOwnUnit(RewardedAdManager* manager, PlainHandler handler) {
+  return [manager, handler](const std::string& unit, const auto&...) {
+    if (unit == manager->adUnitId) (manager->*handler)();
+  };
+}
+
+// Fits only events that carry the ad's info and nothing else after the ad unit.
+auto ForOwnUnit(RewardedAdManager* manager, InfoHandler handler) {
+  return [manager, handler](const std::string& unit, const AdInfo& info) {
+    if (unit == manager->adUnitId) (manager->*handler)(info);
+  };
+}
+
+}  // namespace
+
 Ref<RewardedAdManager> RewardedAdManager::_instance;
 
 void RewardedAdManager::Describe(ComponentFields<RewardedAdManager>&) {}
@@ -30,35 +58,16 @@
   if (!s) return;
   adUnitId = s->settings().RewardedAdUnit();
   FullscreenAdEvents& ev = s->ads().rewardedEvents();
-  // Lets through only events of this manager's own ad unit, compared with adUnitId as it is when
-  // the event arrives.
-  auto mine = [this](const std::string& unit) { return unit == adUnitId; };
-  ev.loaded.Add(this, [this, mine](const std::string& u, const AdInfo& i) {
-    if (mine(u)) OnRewardedAdLoadedEvent(i);
-  });
-  ev.loadFailed.Add(this, [this, mine](const std::string& u, const AdError&) {
-    if (mine(u)) OnRewardedAdLoadFailedEvent();
-  });
-  ev.displayed.Add(this, [this, mine](const std::string& u, const AdInfo&) {
-    if (mine(u)) OnRewardedAdDisplayedEvent();
-  });
-  ev.displayFailed.Add(this, [this, mine](const std::string& u, const AdError&, const AdInfo&) {
-    if (mine(u)) OnRewardedAdFailedToDisplayEvent();
-  });
-  ev.clicked.Add(this, [this, mine](const std::string& u, const AdInfo&) {
-    if (mine(u)) OnRewardedAdClickedEvent();
-  });
-  ev.hidden.Add(this, [this, mine](const std::string& u, const AdInfo&) {
-    if (mine(u)) OnRewardedAdHiddenEvent();
-  });
+  ev.loaded.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdLoadedEvent));
+  ev.loadFailed.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdLoadFailedEvent));
+  ev.displayed.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdDisplayedEvent));
+  ev.displayFailed.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdFailedToDisplayEvent));
+  ev.clicked.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdClickedEvent));
+  ev.hidden.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdHiddenEvent));
   // The amount and kind in AdReward are not used; the arrival of the event alone grants the
   // reward.
-  ev.rewardReceived.Add(this, [this, mine](const std::string& u, const AdReward&, const AdInfo&) {
-    if (mine(u)) OnRewardedAdReceivedRewardEvent();
-  });
-  ev.revenuePaid.Add(this, [this, mine](const std::string& u, const AdInfo& i) {
-    if (mine(u)) OnRewardedAdRevenuePaidEvent(i);
-  });
+  ev.rewardReceived.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdReceivedRewardEvent));
+  ev.revenuePaid.Add(this, ForOwnUnit(this, &RewardedAdManager::OnRewardedAdRevenuePaidEvent));
   // Comes after the registrations, so the result of this first load finds its handlers.
   LoadRewardedAd();
 }
@@ -101,11 +110,15 @@
     return;
   }
   if (Services* s = world().GetSystem<Services>()) {
-    // The braces fill the record by position: source, revenue, currency, network, ad unit,
-    // placement. Reordering the record's fields would break this line but not the named
-    // assignments in InterstitialAdManager.
-    s->attribution().TrackAdRevenue({s->attribution().MediationSource(), info.revenue, "USD", info.networkName,
-                                     info.adUnitIdentifier, info.placement});
+    // Filled by name: most fields are strings, so a mix-up by position would go unnoticed.
+    s->attribution().TrackAdRevenue({
+        .source = s->attribution().MediationSource(),
+        .revenue = info.revenue,
+        .currency = "USD",
+        .network = info.networkName,
+        .adUnit = info.adUnitIdentifier,
+        .placement = info.placement,
+    });
   }
 }
 
